The text field's drawing tests look at red only, so a place-holder drawn in the wrong green or blue still passes as grey, and a hidden field that leaks green or blue passes as hidden. The place-holder colour is also a setting, yet these tests check only the default grey.

Please have the drawing tests judge red, green and blue. Cover a place-holder colour chosen by the caller, typed text appearing in the label's own colour, the chosen colour returning once the field is emptied, and a field its delegate has hidden becoming visible again when the delegate allows it.

Both drawing tests walk the view with gl().pixel(x, y) >> 24 and keep the maximum. A pixel comes back as 0xRRGGBBAA, so that shift leaves the red byte and discards the rest. The grey check is therefore really a check that the brightest red is 127 within 1, and the hidden-field check is that the brightest red is 0. Neither says anything about green or blue.

Two inputs show the gap. If the place-holder "WWW" came out as pure red (127, 0, 0), the present loop would compute 127 and the grey check would pass. If a field that should be hidden were drawn in (0, 0, 200), the loop would compute 0 and that check would pass too. With each channel judged on its own, the first case fails on green and blue, where 0 is found instead of 127, and the second fails on blue, where 200 is found instead of 0.

The second gap is in what is exercised. CCTextFieldTTF has setColorSpaceHolder and getColorSpaceHolder, and its contract is that an empty field draws the place-holder in that colour. The grey test never sets a colour, so a draw() with 127 hard-coded would satisfy it. A deliberately uneven colour, (200, 100, 50), settles both questions at once: it differs from the default in every channel, and swapped channels would show up as well.

Since the same loop already stands in two tests and the new case needs it three more times, I put the measurement in the fixture as expectBrightest, which takes the three expected values and a tolerance. The label fixture has expectRGB for a single pixel, but that needs a known position, and where a glyph of "WWW" is fully covered depends on the font's rasterisation. Taking the maximum over the view avoids naming a coordinate, which is why the present tests do it that way and why I keep the idea. I read the view once through readPixels instead of asking for each pixel in turn. The helper also checks the size of what it got, because an empty buffer would otherwise count as a black view and let the hidden-field check pass for no reason.

The tolerances need some care. The grey check keeps its tolerance of 1, now on all three channels. That check accepts glyph coverage slightly under full: a brightest value of 126 out of 127 still passes. The same shortfall, scaled up, is about 2 at 200 and about 3 at 255, so I allow those amounts in the new case. They are far too small to confuse 200 with 255 or 50 with 127.

The new case types "WWW", the same letters as the place-holder, so the label's text is the same before and after and the colour is what should change. I expect white then, as getColor() is ccWHITE both before and after the place-holder is drawn. Emptying the field with setString("") must bring back (200, 100, 50). That last step goes from bright to dim, so it would also catch a label left in the typed text's colour. It relies on the director clearing the view for every frame, which it probably does, since the fixture promises black behind everything.

For the hidden field, a black view alone does not prove much, because a field placed off the view or without a texture would look the same. Setting refuseDraw back to false and drawing the same field again, with the delegate still attached, shows that the refusal was what hid it. The expected result is the default grey, 127 in each channel.

Only the tests need to change. The field already offers everything used here, and drawAgain() from the label fixture gives the extra frames. Each earlier red check survives inside the wider one with the same expected value and tolerance, so nothing that is pinned down today is loosened.

@@ -80,6 +80,17 @@
   CCIMEDispatcher* ime() { return CCIMEDispatcher::shared(); }
   // What the label shows.
   static std::string shown(CCTextFieldTTF* f) { return f->CCLabelTTF::getString(); }
+  // The brightest red, green and blue of the view, each wherever it is,
+  // within `tolerance` of the given ones.
+  void expectBrightest(int red, int green, int blue, int tolerance) const {
+    const std::vector<uint8_t> pixels = gl().readPixels(0, 0, kWidth, kHeight);
+    EXPECT_EQ(pixels.size(), size_t(kWidth * kHeight * 4));
+    int brightest[4] = {};  // the last is alpha, which nobody asks for
+    for (size_t i = 0; i < pixels.size(); ++i) brightest[i % 4] = std::max(brightest[i % 4], int(pixels[i]));
+    EXPECT_NEAR(brightest[0], red, tolerance) << "red";
+    EXPECT_NEAR(brightest[1], green, tolerance) << "green";
+    EXPECT_NEAR(brightest[2], blue, tolerance) << "blue";
+  }
 };
 
 // ---- the dispatcher ----
@@ -188,12 +199,29 @@
   EXPECT_EQ(f->getCharCount(), 0);
   EXPECT_EQ(shown(f), "WWW");
   show(f);
-  // The brightest pixel of the place-holder: white glyphs tinted grey.
-  uint32_t brightest = 0;
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) brightest = std::max(brightest, gl().pixel(x, y) >> 24);
-  EXPECT_NEAR(int(brightest), 127, 1);
+  expectBrightest(127, 127, 127, 1);  // white glyphs tinted grey
   EXPECT_EQ(f->getColor(), ccWHITE);  // the label's own colour comes back
+}
+
+TEST_F(TextFieldTest, ThePlaceHolderTakesItsColourAndTypedTextTheLabels) {
+  CCTextFieldTTF* f = field("WWW");
+  f->setAnchorPoint(CCPoint(0, 0));
+  EXPECT_EQ(f->getColorSpaceHolder(), (ccColor3B{127, 127, 127}));
+  const ccColor3B orange{200, 100, 50};
+  f->setColorSpaceHolder(orange);
+  EXPECT_EQ(f->getColorSpaceHolder(), orange);
+  EXPECT_EQ(f->getColor(), ccWHITE);
+  show(f);
+  expectBrightest(200, 100, 50, 2);
+  EXPECT_EQ(f->getColor(), ccWHITE);
+  // The same letters typed: only the colour differs.
+  f->insertText("WWW", 3);
+  drawAgain();
+  expectBrightest(255, 255, 255, 3);
+  // Emptied: the place-holder in its colour again.
+  f->setString("");
+  drawAgain();
+  expectBrightest(200, 100, 50, 2);
 }
 
 TEST_F(TextFieldTest, ALineFeedEndsTheInputAndClosesTheKeyboard) {
@@ -299,10 +327,11 @@
   delegate.refuseDraw = true;
   f->setDelegate(&delegate);
   show(f);
-  uint32_t brightest = 0;
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) brightest = std::max(brightest, gl().pixel(x, y) >> 24);
-  EXPECT_EQ(brightest, 0u);
+  expectBrightest(0, 0, 0, 0);
+  // Allowed again, the same field shows its place-holder.
+  delegate.refuseDraw = false;
+  drawAgain();
+  expectBrightest(127, 127, 127, 1);
   f->setDelegate(nullptr);
 }
 
